The end-to-end tests always start the program directly, so there is no way to run it under a tool such as valgrind and catch memory errors while a real window is being driven. When HORIZON_PLOT_LAUNCHER is set in the tests' environment, please start the program under the command it holds, arguments included. Such tools are slow, so the wait for the window and the wait for the program to end should then be ten times as long. Messages about how the program ended should name the launcher. With the variable unset or blank, behaviour and messages stay as they are.

Start() hands HORIZON_PLOT_BINARY to process_.start() with an empty argument list, so the tests can only run the bare program. These tests drive the program through a real window, which makes them a good place to look for memory errors. Today a developer who wants that has to point HORIZON_PLOT_BINARY at a wrapper script at build time, and the waits would still be sized for a program running at full speed.

An environment variable fits better than a new parameter. A parameter on Start() or StartOnX() would alter declarations that several test drivers use, and each of them would have to pass it on. The choice of tool also belongs to the person running the tests and not to a single test. A variable read where the process is started reaches all the drivers that go through this class without touching them.

The value has to carry arguments, because a tool like valgrind is of little use without them. QProcess::splitCommand() splits a command line into words and respects double quotes, so a path with a space in it works, which a plain split on spaces would break. It returns an empty list for an unset or blank value, so both cases can simply mean that there is no launcher.

In Start() I take the launcher's words, append the program and split off the first word as the executable. With HORIZON_PLOT_LAUNCHER set to valgrind -q --error-exitcode=9, the present lines ignore it and start the program with no arguments. The new lines start valgrind with three arguments: -q, --error-exitcode=9 and the program's path. With the variable unset, the list holds only the program, so the executable is the program and the remaining argument list is empty, exactly as now.

The "cannot start" message has to name the executable that was really tried. If someone mistypes the launcher, blaming HORIZON_PLOT_BINARY would send them to the wrong place. Without a launcher the executable is the same string as before, so the message does not change. I keep the kWaitMs limit on waitForStarted() itself, since it covers only the start of the launcher's own executable, and the slowness comes once that is running.

One condition falls on the launcher. Program::Pid() reports the process started here, and the tests can look for windows by process id. A launcher must therefore end up as the program's own process, as valgrind does, and must not start the program as a child. I state this in the comment beside the variable, because nothing in the code can check it reliably, and breaking it would probably show up only as no window being found.

The waits come next. StartOnX() calls WaitFor() with its default limit, and kWaitMs is 5000, so a program under valgrind has five seconds to show its window. That is probably too short. I multiply the limit by ten when a launcher is set, which gives 50000 ms, and pass it explicitly. The message about the number of windows prints kWaitMs / 1000, so it must use the same limit, or it would claim 5 s after a wait of 50 s.

ExpectSuccess() needs the same treatment, because callers pass short limits of their own. For ExpectSuccess(1000), the present lines give up after 1000 ms whatever the program runs under. The new lines still do so without a launcher, but allow 10000 ms with one, and the "still running" message then prints 10000. The declaration promises to wait at most ms, which remains true of an ordinary run. The comment on the helper that stretches the limit explains the other case.

I considered a second variable for the factor, but one fixed factor keeps the option easy to use: setting the launcher is enough. The tests' own waits through WaitFor() and ExpectSoon() keep the limits they pass, since those calls are made elsewhere. Some interactions may therefore still time out under a very slow tool, and any overall time limit set by the test runner remains to be checked as well.

The messages about how the program ended should name the launcher, because the status may well be the tool's. Suppose the program itself would return 0, but valgrind finds an error and returns 9. ExpectSuccess() then fails, which is the purpose of the option, and the message begins "the program under valgrind -q --error-exitcode=9 ended with status 9". Just "the program ended with status 9" would suggest that the program chose that number. The crash message, the "still running" message and the one for ending before a window appears get the same subject.

A launcher's text can contain percent signs, as in a log file pattern, and chained arg() calls would look for place markers inside text that has already been inserted. I therefore fill these messages with a single arg() call that takes all its strings at once, converting the numbers with QString::number(). This also keeps every return in the WaitFor() lambda a plain QString, so its return type is still deduced without trouble. A tool that writes to standard error has its output gathered by Errors(), and one test expects that to be empty, so a quiet mode or a log file is the sensible choice.

For testing, the existing end-to-end tests without the variable should pin down that nothing changes: same start, same limits, same texts. A case with a launcher would ideally use something harmless such as env, which replaces itself with the program and so satisfies the process id condition. It should check that the window is found and ExpectSuccess() passes. A launcher that does not exist should make Start() return a message naming that launcher, and a blank value should behave like an unset one.

@@ -2,11 +2,13 @@
  * Starts the program under test with its own directories, finds its window on an X display and
  * checks how it ended, with helpers that save a screenshot and search one for a coloured
  * rectangle. Starting reports its outcome as a string, empty on success, while the final check
- * fails the test through Qt Test's macros.
+ * fails the test through Qt Test's macros. HORIZON_PLOT_LAUNCHER in the tests' environment names a
+ * command to run the program under, for example: valgrind -q --error-exitcode=9
  */
 #include "e2e/program.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace e2e {
 
@@ -46,6 +48,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many times longer the program may take when it runs under a launcher.
+constexpr int kLauncherSlowdown = 10;
+
+// The command in HORIZON_PLOT_LAUNCHER, split into words (double quotes keep a word with spaces
+// together); empty when the variable is unset or blank. The launcher has to end up as the program's
+// own process, as valgrind does, and not start it as a child: Pid() is the process started here,
+// and tests look for windows by it.
+QStringList Launcher() {
+    return QProcess::splitCommand(qEnvironmentVariable("HORIZON_PLOT_LAUNCHER"));
+}
+
+// The program as messages name it, with its launcher if it has one: an exit status may then be the
+// launcher's.
+QString Subject() {
+    const QStringList launcher = Launcher();
+    if (launcher.isEmpty())
+        return QStringLiteral("the program");
+    return QStringLiteral("the program under %1").arg(launcher.join(QLatin1Char(' ')));
+}
+
+// The time to allow the program for what it does in ms when run directly.
+int Patience(int ms) {
+    return Launcher().isEmpty() ? ms : ms * kLauncherSlowdown;
+}
+
+}  // namespace
+
 QProcessEnvironment Program::Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path());
@@ -63,10 +94,14 @@
             .arg(home_.errorString());
     process_.setProcessEnvironment(env);
     EndsWithTest(process_);
-    process_.start(QStringLiteral(HORIZON_PLOT_BINARY), {});
+    // The first word is what gets started: the launcher if there is one, else the program.
+    QStringList command = Launcher();
+    command.append(QStringLiteral(HORIZON_PLOT_BINARY));
+    const QString executable = command.takeFirst();
+    process_.start(executable, command);
+    // A launcher is slow only once it runs, so this wait is the same with one.
     if (!process_.waitForStarted(kWaitMs))
-        return QStringLiteral("cannot start %1: %2")
-            .arg(QStringLiteral(HORIZON_PLOT_BINARY), process_.errorString());
+        return QStringLiteral("cannot start %1: %2").arg(executable, process_.errorString());
     return QString();
 }
 
@@ -80,11 +115,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     if (QString why = Start(env); !why.isEmpty())
         return why;
+    const int limit = Patience(kWaitMs);
     return WaitFor([&] {
         if (!Running())
-            return QStringLiteral("the program ended (status %1) before showing a window: %2")
-                .arg(process_.exitCode())
-                .arg(Errors());
+            return QStringLiteral("%1 ended (status %2) before showing a window: %3")
+                .arg(Subject(), QString::number(process_.exitCode()), Errors());
         QString error;
         const QList<quint32> found = find(&error);
         // None or several windows both mean trying again; window_ is set only once there is
@@ -93,12 +128,12 @@
             return QStringLiteral("%1 windows %2 on the screen after %3 s %4")
                 .arg(found.size())
                 .arg(what)
-                .arg(kWaitMs / 1000)
+                .arg(limit / 1000)
                 .arg(error)
                 .trimmed();
         window_ = found.front();
         return QString();
-    });
+    }, limit);
 }
 
 QString Program::Errors() {
@@ -109,17 +144,18 @@
 
 // A failed check returns from this function only, hence CHECKED at the call.
 void Program::ExpectSuccess(int ms) {
+    const int limit = Patience(ms);
     // waitForFinished() is false for a process that has already ended.
-    if (Running() && !process_.waitForFinished(ms))
-        QFAIL(qPrintable(QStringLiteral("the program was still running %1 ms later").arg(ms)));
+    if (Running() && !process_.waitForFinished(limit))
+        QFAIL(qPrintable(QStringLiteral("%1 was still running %2 ms later")
+                             .arg(Subject(), QString::number(limit))));
     const QString errors = Errors();
     // Checked before the exit code, which means nothing after a crash.
     QVERIFY2(process_.exitStatus() == QProcess::NormalExit,
-             qPrintable(QStringLiteral("the program crashed: %1").arg(errors)));
+             qPrintable(QStringLiteral("%1 crashed: %2").arg(Subject(), errors)));
     QVERIFY2(process_.exitCode() == 0,
-             qPrintable(QStringLiteral("the program ended with status %1: %2")
-                            .arg(process_.exitCode())
-                            .arg(errors)));
+             qPrintable(QStringLiteral("%1 ended with status %2: %3")
+                            .arg(Subject(), QString::number(process_.exitCode()), errors)));
 }
 
 }  // namespace e2e
